The sorting round is tested on very few picks. Its check is tried with the exact answer and with pictures 1 and 2, a selection that both misses pictures and holds a wrong one. A check that ignored missed pictures, or ignored extra ones, would still pass. Please test the check against every selection the six-pick limit allows on the sample board. Also test pick sequences that run up to, past and back from a full tray, with ticks, tray and selected count compared after each pick, and picks on a round closed without a check. Existing expectations must stay.

The header says that `check()` returns true when the child's selection was right, and that afterwards exactly the pictures of the class are ticked. `sortCheck` tries this with two selections. The first is pictures 1, 4, 5 and 6, which is the whole answer for the sample board. The second is pictures 1 and 2.

The second selection is weak evidence because it is wrong in two ways at once. It contains picture 2, which is not in the answer, and it leaves out 4, 5 and 6. A `check()` that only looked for wrong picks would reject it because of picture 2. A `check()` that only looked for missed pictures would reject it because of 4, 5 and 6. Both faulty versions would also accept 1, 4, 5 and 6, so the return values tested today cannot separate them from a correct one.

Two concrete selections show the gap. For 1, 4 and 5 the right result is false, since picture 6 is missed, yet a version that looks only for wrong picks returns true. For 1, 2, 4, 5 and 6 the right result is also false, yet a version that looks only for missed pictures returns true. `sortCheck` tries neither selection, and the new cases cover both.

I could add just those two as further examples, but the space is small enough to cover completely. With twelve pictures and at most six picks there are 1 + 12 + 66 + 220 + 495 + 792 + 924 = 2510 possible selections, counting the empty one. Each needs a fresh `SortRound` and a dozen cheap calls, so trying all of them costs little and leaves no argument about which examples matter.

The file already has `EveryBranch` for walking draws, and it suits this job too. For each picture I ask it for 0 or 1, but only while `selected()` is below `kSortMaxPicks`. Once six pictures are picked the remaining ones offer no choice, so each selection comes up on exactly one branch. The alternative is a bit mask from 0 to 4095 that skips masks with more than six bits. That works, but it adds a second way of enumerating things beside the one the file has.

An enumeration that stops early would pass without proving much, so the test has to count. I compare the number of selections with 2510 and the number accepted with 1. For each selection I also compare the ticks after the check with the answer, confirm that the round is closed, and confirm that `count()` is 1 and that either `right()` or `wrong()` is 1. I use a new `SortRound` each time, so those counters have simple expected values.

The empty selection deserves a thought. It misses all four answer pictures, so by the header's description `check()` must return false and still close the question. I keep it in the walk, because leaving it out would need a special case that nothing in the declared behaviour justifies.

The picks need a different approach, because their result depends on what went before. `sortPicks` follows one fixed path: it fills the tray with six pictures and sees the seventh refused. The behaviour worth exploring lies around that limit, where one picture more or less changes the answer from `Selected` to `Full`. Walking every sequence from an empty tray would take at least seven picks to reach a refusal, which is about 35 million sequences. Starting with pictures 1 to 5 already picked and trying every sequence of three further picks gives 12 × 12 × 12 = 1728, which is enough to go past the limit and come back.

To judge those sequences I need an independent record of what the tray should hold. A small `TrayModel` keeps six slots, performs each pick on the round, and decides from its own slots which result is due. A picture it already holds must give `Unselected`, a new one with six held must give `Full`, and any other must give `Selected`. After that it compares `trayPicture`, `traySlotOf`, `ticked` and `selected` with its own state. Taking the sequence 6, 7, 2 after the first five, the results must be `Selected`, `Full` and `Unselected`, and the round must then report five selected pictures with picture 2 neither ticked nor in the tray.

One point I deliberately leave to the program. After two pictures are unpicked there are two free slots, and the header does not say which of them the next picture takes. The lowest one is probably used, but the model only requires a slot that was free, and then holds the round to that slot. It does still require that no other picture moves, since all six slots are compared after each pick.

`close()` is the remaining way to end a question, and its header body only clears `open_`. A round closed like that should answer `Ignored` for each picture, whether or not it was picked, and should keep its ticks and tray as they were. I test this with pictures 1 and 4 picked, then offer all twelve, and compare with the model after each one. That `pick()` tests `open_` before anything else is an inference from the declared `Ignored` result, but a closed question that still accepted picks would contradict the name.

The sample board is written out three times in the present tests, and the new ones would repeat it further. I give it one name, `kBoard`, and put the rule for its answer in `isAnswer`. `sortPicks` and `sortCheck` then use the same twelve rows and the same expected ticks as before, so none of their checks becomes weaker. The rule is still written down by hand and not taken from the catalogue lookup, which keeps the expectation independent of the code under test.

A failure inside thousands of cases is useless without its input, so both walks build a text of the pictures picked and pass it to `QVERIFY2`. `TrayModel` returns a bool and does not use the test macros itself, because a failing `QVERIFY` in a helper would only leave the helper and let the loop continue. I also avoid calling its array `slots`, since Qt defines that word as a macro.

The new cases stay within what the headers promise. They do not test whether the clock restarts with a question, because the declaration of `seconds()` says nothing on that point. The only new include is `<array>`, for the board and the model, which the file would otherwise get only through other headers.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
 using namespace puzzles;
 
@@ -53,6 +54,59 @@
     for (const char* c = digits; *c; ++c)
         g.enterDigit(*c - '0');
 }
+
+// The board the sort tests play on, always asked for class 1.
+constexpr std::array<int, kSortPictures> kBoard = {0,  70, 140, 1,   2,   3,
+                                                   75, 80, 90,  150, 160, 200};
+
+// The pictures of kBoard that belong to class 1: 1, 4, 5 and 6.
+bool isAnswer(int pic) {
+    return pic == 1 || (pic >= 4 && pic <= 6);
+}
+
+// What the tray should hold, kept beside a SortRound and compared with it after each pick.
+struct TrayModel {
+    std::array<int, kSortMaxPicks> pictures{}; // 0 for a free slot, as in trayPicture
+
+    int slotOf(int pic) const {
+        const auto at = std::find(pictures.begin(), pictures.end(), pic);
+        return at == pictures.end() ? 0 : int(at - pictures.begin()) + 1;
+    }
+    int selected() const {
+        return kSortMaxPicks - int(std::count(pictures.begin(), pictures.end(), 0));
+    }
+    // True when the round's tray, ticks and count all say the same as the model.
+    bool matches(const SortRound& r) const {
+        for (int slot = 1; slot <= kSortMaxPicks; ++slot)
+            if (r.trayPicture(slot) != pictures[static_cast<size_t>(slot - 1)])
+                return false;
+        for (int pic = 1; pic <= kSortPictures; ++pic)
+            if (r.traySlotOf(pic) != slotOf(pic) || r.ticked(pic) != (slotOf(pic) != 0))
+                return false;
+        return r.selected() == selected();
+    }
+    // Picks in the open round and in the model; false when the result or the state differs.
+    bool pick(SortRound& r, int pic) {
+        const int held = slotOf(pic);
+        const SortRound::Pick result = r.pick(pic);
+        if (held != 0) {
+            if (result != SortRound::Pick::Unselected)
+                return false;
+            pictures[static_cast<size_t>(held - 1)] = 0;
+        } else if (selected() == kSortMaxPicks) {
+            if (result != SortRound::Pick::Full)
+                return false;
+        } else {
+            // Any slot that was free will do, so the round says which one it took.
+            const int slot = r.traySlotOf(pic);
+            if (result != SortRound::Pick::Selected || slot < 1 || slot > kSortMaxPicks ||
+                pictures[static_cast<size_t>(slot - 1)] != 0)
+                return false;
+            pictures[static_cast<size_t>(slot - 1)] = pic;
+        }
+        return matches(r);
+    }
+};
 } // namespace
 
 class TestGuessSort : public QObject {
@@ -68,7 +122,10 @@
     void cursorAndEndedGame();
     void sortDraws();
     void sortPicks();
+    void sortPicksAroundTheLimit();
     void sortCheck();
+    void sortChecksEverySelection();
+    void sortClosedRound();
     void colouringNavigation();
 };
 
@@ -227,7 +284,7 @@
 
 void TestGuessSort::sortPicks() {
     SortRound r;
-    r.newQuestion({0, 70, 140, 1, 2, 3, 75, 80, 90, 150, 160, 200}, 1);
+    r.newQuestion(kBoard, 1);
     // Six picks fill the tray, so a seventh is refused and is not ticked.
     for (int pic = 1; pic <= 6; ++pic)
         QCOMPARE(r.pick(pic), SortRound::Pick::Selected);
@@ -245,21 +302,21 @@
 
 void TestGuessSort::sortCheck() {
     SortRound r;
-    r.newQuestion({0, 70, 140, 1, 2, 3, 75, 80, 90, 150, 160, 200}, 1);
+    r.newQuestion(kBoard, 1);
     // For these twelve rows, check accepts pictures 1, 4, 5 and 6 as the answer.
     for (int pic : {1, 4, 5, 6})
         r.pick(pic);
     r.tick();
     QCOMPARE(r.seconds(), 1);
     QVERIFY(r.check());
-    r.newQuestion({0, 70, 140, 1, 2, 3, 75, 80, 90, 150, 160, 200}, 1);
+    r.newQuestion(kBoard, 1);
     r.pick(1);
     r.pick(2);
     QVERIFY(!r.check());
     // After a failed check, the ticks show the right answer (1, 4, 5, 6), not the pictures the
     // player picked.
     for (int pic = 1; pic <= 12; ++pic)
-        QCOMPARE(r.ticked(pic), pic == 1 || (pic >= 4 && pic <= 6));
+        QCOMPARE(r.ticked(pic), isAnswer(pic));
     // A checked round is closed: picks are ignored until the next question, and the round and
     // result counters have each counted once.
     QVERIFY(!r.open());
@@ -267,6 +324,76 @@
     QCOMPARE(r.count(), 2);
     QCOMPARE(r.right(), 1);
     QCOMPARE(r.wrong(), 1);
+}
+
+// Starts one short of a full tray and tries every sequence of three more picks, which fills the
+// tray, is refused, and frees up to three slots again.
+void TestGuessSort::sortPicksAroundTheLimit() {
+    EveryBranch walk;
+    int sequences = 0;
+    do {
+        SortRound r;
+        r.newQuestion(kBoard, 1);
+        TrayModel model;
+        for (int pic = 1; pic < kSortMaxPicks; ++pic)
+            QVERIFY(model.pick(r, pic));
+        QString picks = QStringLiteral("after 1 to 5:");
+        for (int i = 0; i < 3; ++i) {
+            const int pic = walk.random(1, kSortPictures + 1);
+            picks += QStringLiteral(" %1").arg(pic);
+            QVERIFY2(model.pick(r, pic), qPrintable(picks));
+        }
+        ++sequences;
+    } while (walk.advance());
+    QCOMPARE(sequences, 12 * 12 * 12);
+}
+
+// Checks every selection of at most six pictures: only the exact answer is right, so a missed
+// picture and an extra one each make it wrong.
+void TestGuessSort::sortChecksEverySelection() {
+    EveryBranch walk;
+    int selections = 0, accepted = 0;
+    do {
+        SortRound r;
+        r.newQuestion(kBoard, 1);
+        QString picks = QStringLiteral("picked:");
+        bool exact = true;
+        for (int pic = 1; pic <= kSortPictures; ++pic) {
+            // A full tray leaves no choice, so each selection comes up on one branch only.
+            const bool take = r.selected() < kSortMaxPicks && walk.random(0, 2) == 1;
+            if (take) {
+                QCOMPARE(r.pick(pic), SortRound::Pick::Selected);
+                picks += QStringLiteral(" %1").arg(pic);
+            }
+            exact = exact && take == isAnswer(pic);
+        }
+        QVERIFY2(r.check() == exact, qPrintable(picks));
+        for (int pic = 1; pic <= kSortPictures; ++pic)
+            QVERIFY2(r.ticked(pic) == isAnswer(pic), qPrintable(picks));
+        QVERIFY(!r.open());
+        QCOMPARE(r.count(), 1);
+        QCOMPARE(r.right(), exact ? 1 : 0);
+        QCOMPARE(r.wrong(), exact ? 0 : 1);
+        ++selections;
+        accepted += r.right();
+    } while (walk.advance());
+    // C(12,0) + C(12,1) + ... + C(12,6) = 2510.
+    QCOMPARE(selections, 2510);
+    QCOMPARE(accepted, 1);
+}
+
+// A round closed without a check ignores picks and keeps its ticks and tray.
+void TestGuessSort::sortClosedRound() {
+    SortRound r;
+    r.newQuestion(kBoard, 1);
+    TrayModel model;
+    QVERIFY(model.pick(r, 1));
+    QVERIFY(model.pick(r, 4));
+    r.close();
+    for (int pic = 1; pic <= kSortPictures; ++pic) {
+        QCOMPARE(r.pick(pic), SortRound::Pick::Ignored);
+        QVERIFY(model.matches(r));
+    }
 }
 
 void TestGuessSort::colouringNavigation() {
